The sending-again tests for show jumping store annulled and aux events only in the first phase, and bib 7 is the only horse with a second phase. A program that sent such events from phase 2, or put the horses of that phase in the wrong order, would still pass. Cover a phase 2 shared by several horses, with a countdown, a pause and annulled impulses in it, and a horse whose phase 2 has no valid stop. Check this both for one horse's trial and for the whole current run. The existing cases must keep their expectations.

The comment at the top promises that annulled and aux events never go out, without limiting that to one phase. The stored race supports the promise only partly. The comment above storeRace lists the events that must not be sent again, namely a countdown marker, a pause stop, an annulled stop and a countdown start, and says that each is of bib 7. All four are stored in run 1, the first phase. Run 100, the second phase, holds only valid impulses.

The table of one-horse cases shows the other half of the gap. OnePhaseHorse expects bib 8 to send a start, a stop and one result record, all in run 1, and SecondPhaseRunOnly asks for run 100 of bib 7. In the stored race no horse except bib 7 has anything in run 100. Nothing there can go wrong between two horses, because there is only one.

This matters because a trial in two phases probably needs two passes over the events, one per run, or one pass with a sort on the run. A mistake in the second pass alone, such as a forgotten test of the annulled flag, would pass every current case. The records go to a serial line, so a wrongly repeated annulled stop would reach whatever device listens there.

The simplest idea is to add the missing events to storeRace itself. I decide against it, because that changes the data under every existing case. OnePhaseHorse would stop being a horse with one phase, and HorseWithoutEvents, which uses bib 9, would need another bib. The present cases are worth keeping exactly as they are, so the extra events belong in a second helper, storeLaterPhases, which a test calls after storeRace when it wants them.

That helper has one trap. storeRace ends by moving m_serialBefore to the current number of serial outputs and clearing overlay, so that only what the sending itself produces is compared. Storing more events afterwards may produce serial outputs too, so the same two steps have to run again. I move them into forgetOutputs and call it at the end of both helpers. For the cases that use storeRace alone the effect is the same two statements at the same point.

The added events start with a complete first phase for bib 9, at 260 and 290 seconds from the base. They are stored after the second phase of bib 7, so in the list they come behind records of run 100. For the whole run they must nevertheless go out before any record of phase 2, which makes them a good check that the phase decides first and the list order second.

Then comes phase 2 of bib 8, with a countdown marker, a countdown start and an annulled start before its valid start at 305. A lap follows at 320, then a pause stop and an annulled stop, and finally the valid stop at 350. Bib 9 starts its own phase 2 at 310, between the start and the lap of bib 8, and gets only an annulled stop. The times rise in the order in which the events are stored, so the expectations do not depend on whether the list follows time or insertion.

For one horse the choice becomes a field of HorseSendingCase, laterPhases, which is false by default. The existing rows therefore need no change, and the loop calls storeLaterPhases only for rows that set it. A separate test for these rows would have to repeat the loop with its overlay check and closeCase, and that repetition gains nothing.

Take bib 8 in run 1. With the present data the expected text is "0:on:8/1/0/50 0:on:8/1/65535/95 @:off:8/1/65535/95". With the later phases stored, the same call must add "0:on:8/100/0/305 0:on:8/100/65535/350 @:off:8/100/65535/350". The lap at 320 is absent because a trial sends only starts and stops. If the filter were missing in the second pass, the annulled start at 301 would appear as "0:on:8/100/0/301", and the case would fail. Today no case can show that mistake. The same horse asked for run 100 must give only the three records of phase 2.

Bib 9 covers the horse without a valid stop in phase 2. Its trial is a start, a stop and a result in run 1, followed by "0:on:9/100/0/310" and nothing more. A result record belongs to a stop that goes out, so the annulled stop at 345 must bring neither a "0" record nor an "@" record. This is the place where a result computed from any stop, annulled or not, would show itself.

For the whole run I add a separate test that sets the current run to 1 and then to 100, because the program should send the same two phases from either one. It expects the valid events of run 1 for bibs 7, 8 and 9, then those of run 100. The latter begin with bib 7 at 90 and 130, then alternate as 305 for bib 8, 310 for bib 9, and 320 and 350 for bib 8. The lap is present here, since the run sends every valid event, and there are no "@" records. A sending that grouped phase 2 by horse would put 310 after 350 and fail.

The expectations rest on the rules this file already states, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. I leave out a current run of 2, because how the program pairs phases for that run when it resends everything is something I would have to check first. The comment at the top and the one above storeRace change too, so that they say which phase each set of events is in.

@@ -2,8 +2,8 @@
 // what the real serial object was asked to send: one horse's trial (its
 // start and stop events in list order, phase 1 before phase 2, the result
 // records of its stops to the offline lines) and the whole current run
-// (every horse's events, no result records); annulled and aux events
-// never go out; both under the wait overlay.
+// (every horse's events, no result records); annulled and aux events of
+// either phase never go out; both under the wait overlay.
 #include "showjumpingworkerfixture.h"
 
 namespace Kx::Qiv3::Test {
@@ -30,7 +30,7 @@
     // Two horses of run 1 with two phases, stored in an order that mixes
     // the phases and the horses, with the events that are never sent
     // again: a countdown marker, a pause stop, an annulled stop and a
-    // countdown start, each of bib 7.
+    // countdown start, each of bib 7 in phase 1.
     void storeRace()
     {
         openWorker(S::IDLE);
@@ -49,6 +49,32 @@
         store(7, 100, P::QSTOP, STOP_BIT_FLAG, {130 * Second});
         store(7, 2, P::QSTART, START_BIT_FLAG, {200 * Second});
         store(7, 2, P::QSTOP, STOP_BIT_FLAG, {250 * Second});
+        forgetOutputs();
+    }
+
+    // After storeRace: bib 9 rides phase 1, then bibs 8 and 9 ride phase 2
+    // with their events mixed. Phase 2 of bib 8 has the events that are
+    // never sent again; the only stop of bib 9 in phase 2 is annulled.
+    void storeLaterPhases()
+    {
+        store(9, 1, P::QSTART, START_BIT_FLAG, {260 * Second});
+        store(9, 1, P::QSTOP, STOP_BIT_FLAG, {290 * Second});
+        store(8, 100, P::CountdownChannel, AUX_BIT_FLAG, {295 * Second});
+        store(8, 100, P::QSTART, START_BIT_FLAG | AUX_BIT_FLAG, {300 * Second});
+        store(8, 100, P::QSTART, START_BIT_FLAG | ANN_FLAG, {301 * Second});
+        store(8, 100, P::QSTART, START_BIT_FLAG, {305 * Second});
+        store(9, 100, P::QSTART, START_BIT_FLAG, {310 * Second});
+        store(8, 100, P::QLAP1, LAP_BIT_FLAG, {320 * Second});
+        store(8, 100, P::QSTOP, STOP_BIT_FLAG | AUX_BIT_FLAG, {325 * Second});
+        store(8, 100, P::QSTOP, STOP_BIT_FLAG | ANN_FLAG, {330 * Second});
+        store(9, 100, P::QSTOP, STOP_BIT_FLAG | ANN_FLAG, {345 * Second});
+        store(8, 100, P::QSTOP, STOP_BIT_FLAG, {350 * Second});
+        forgetOutputs();
+    }
+
+    // What was sent and shown up to now is not compared.
+    void forgetOutputs()
+    {
         m_serialBefore = serial.sentEvents().size();
         overlay.clear();
     }
@@ -80,6 +106,8 @@
     int bib;
     int run;
     const char* sent;
+    // Whether the events of storeLaterPhases are stored too.
+    bool laterPhases = false;
 };
 
 TEST_F(ShowJumpingSendingTest, OneHorsesTrialPhase1ThenPhase2WithResultsOfItsStops)
@@ -91,6 +119,16 @@
         {"OnePhaseHorse", 8, 1, "0:on:8/1/0/50 0:on:8/1/65535/95 @:off:8/1/65535/95"},
         {"SecondPhaseRunOnly", 7, 100, "0:on:7/100/0/90 0:on:7/100/65535/130 @:off:7/100/65535/130"},
         {"AnotherRun", 7, 2, "0:on:7/2/0/200 0:on:7/2/65535/250 @:off:7/2/65535/250"},
+        // The countdown, the pause and the annulled impulses of phase 2 stay.
+        {"Phase2WithEventsNeverSent", 8, 1,
+         "0:on:8/1/0/50 0:on:8/1/65535/95 @:off:8/1/65535/95 0:on:8/100/0/305 0:on:8/100/65535/350 "
+         "@:off:8/100/65535/350",
+         true},
+        {"Phase2OnlyWithEventsNeverSent", 8, 100,
+         "0:on:8/100/0/305 0:on:8/100/65535/350 @:off:8/100/65535/350", true},
+        // An annulled stop has no result record either.
+        {"Phase2WithoutValidStop", 9, 1,
+         "0:on:9/1/0/260 0:on:9/1/65535/290 @:off:9/1/65535/290 0:on:9/100/0/310", true},
         {"HorseWithoutEvents", 9, 1, ""},
         {"RunWithoutEvents", 7, 3, ""},
         // Bib or run 0 would match every horse or every run.
@@ -100,6 +138,8 @@
     for (const HorseSendingCase& c : cases) {
         SCOPED_TRACE(c.name);
         storeRace();
+        if (c.laterPhases)
+            storeLaterPhases();
         program().sendAllData(c.bib, c.run);
         EXPECT_EQ(sent(), c.sent);
         if (c.bib > 0 && c.run > 0) {
@@ -124,5 +164,25 @@
     }
 }
 
+// Phase 1 of a horse that rode late still goes before phase 2 of the others;
+// within phase 2 the horses go in list order, not one after the other.
+TEST_F(ShowJumpingSendingTest, TheCurrentRunPhase2OfSeveralHorsesInListOrder)
+{
+    for (const uint current : {1U, 100U}) {
+        SCOPED_TRACE(current);
+        storeRace();
+        storeLaterPhases();
+        race().setCurrentRun(current);
+        program().resendRunData();
+        EXPECT_EQ(sent(),
+                  "0:on:7/1/0/46 0:on:8/1/0/50 0:on:7/1/1/70 0:on:8/1/65535/95 0:on:7/1/65535/99 "
+                  "0:on:9/1/0/260 0:on:9/1/65535/290 "
+                  "0:on:7/100/0/90 0:on:7/100/65535/130 0:on:8/100/0/305 0:on:9/100/0/310 "
+                  "0:on:8/100/1/320 0:on:8/100/65535/350");
+        EXPECT_EQ(overlay.join(QLatin1Char(' ')).toStdString(), "show(0,1) hide");
+        closeCase();
+    }
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
